The board's knowledge of MIPS instruction formats is scattered. The layout of mtc0 is written twice: act_as_firmware stores it as ready-made hex words, which also repeat the numbers of T0 and T1, while report_instruction takes it apart with shifts. report_instruction also mixes decoding with delivery, calling on_event from five places, so it is hard to see that an instruction yields at most one event. Bring the mtc0 layout together and separate working out the event from reporting it. The firmware's two instructions and the events that a watcher receives must stay exactly as they are.

report_instruction does two jobs at once. It works out what an instruction means, and it hands the result to setup_.on_event. The hand-over is spread over five calls: one each for sync, ehb, mtc0 and cache, and one that loads and stores share. A reader who wants to know what a watcher can receive has to follow all of them and check whether two can fire for the same instruction.

They cannot, but the present shape hides it. The checks for SYNC, EHB and MTC0 do not return, so control falls through to the test on opcode. That test then ends the function, because SYNC and EHB have opcode 0 and MTC0 has opcode 0x10, all below FIRST_LOAD at 0x20. An instruction therefore gives one event or none. That is a useful property, and I want the return type to state it instead of leaving it to arithmetic on constants.

The second awkwardness is mtc0. act_as_firmware writes the words 0x40888000 and 0x40896000 and relies on a comment to say what they are. The line above already declares T0 as 8 and T1 as 9, and the same two numbers are buried in the hex. If someone picked another register there, the constant and the word could silently disagree, and the firmware would write the wrong value to Config or Status. Meanwhile, report_instruction holds the same layout in the opposite direction, as shifts by 21, 16 and 11 and a mask of 7.

I address both with free code in the anonymous namespace. A constexpr function mtc0 builds the word from a general register and a control register. A function event_of takes the machine and an instruction and returns std::optional<event>. report_instruction keeps its guard on ending_ and is_in_ram, reads the word, and calls on_event once if there is an event. The constant MTC0 moves up beside the encoder, so that encoder and decoder share it.

I considered making the decoder a private member of board. That would need a declaration in the class, and the class gains nothing from it: the decoder needs only general_register, which is public and const. Taking a const board& also shows that decoding does not change the machine. The other option is to leave the code in place and turn the checks into an else-if chain. That would express the exclusivity, but it would still leave five calls to on_event and the mtc0 layout in two places.

Control registers get names in the numbering that events already use, which is the register number times 8 plus the select. Status is 12 * 8, or 96, and Config is 16 * 8, or 128. The encoder splits that number again with a division and a remainder by 8. With T0 and CONFIG it combines 0x40800000, 0x00080000 and 0x00008000, which gives 0x40888000. With T1 and STATUS it gives 0x40896000. These are the two words that the firmware writes today, and a static_assert holds them, so a slip in the shifts fails the build rather than a boot.

Take mtc0 t1, Status on the reporting side. Today 0x40896000 shifted right by 21 equals 0x204, so on_event receives write_control_register with target 96 and the value of register 9, and the function then returns at the opcode test. With event_of, the same comparison returns that same event immediately, and report_instruction passes it on. The register is still read before the callback runs.

A load shows the other path. The word 0x8fa8fffc is lw t0, -4(sp), with opcode 0x23 and base register 29. If sp holds 0x80002000, the present code reports a load with target 0x80001ffc and width 4, since 0x23 modulo 8 is 3 and WIDTHS[3] is 4. The decoder keeps the same table, the same sign extension through int16_t and the same boundaries, so the event is identical. A nop is all zeros and matches none of the checks, so it gives std::nullopt and on_event is not called, just as now.

The timing of the register reads matters. The hook runs before the instruction, so a load that overwrites its own base register must still show the address it actually uses. event_of is called from inside report_instruction, so it sees the registers at the same moment as before. I keep the comment on this next to the calculation of the target. The cache operation also stays a special case, because its detail is the rt field and not a width.

Nothing changes for callers, so existing checks on events should hold as they stand. A useful behavioural test would run a short sequence with sync, ehb, an mtc0, a cache operation, a load with a negative offset, a store and a nop, and compare the whole list of events in order. Comparing the whole list also pins down that no instruction is reported twice, which separate lookups would miss. The two firmware words need no run, since the static_assert already covers them.

@@ -30,6 +30,16 @@
 
 // beq zero, zero with offset -1: the target is address + 4 - 4.
 constexpr uint32_t BRANCH_TO_ITSELF = 0x1000ffff;
+
+// Control registers go by their number * 8 + select, as in an event.
+constexpr uint32_t STATUS = 12 * 8, CONFIG = 16 * 8;
+constexpr uint32_t MTC0 = 0x204;  // the instruction's top eleven bits
+
+constexpr uint32_t mtc0(uint32_t from, uint32_t control_register) {
+  return MTC0 << 21 | from << 16 | control_register / 8 << 11 | control_register % 8;
+}
+static_assert(mtc0(8, CONFIG) == 0x40888000 && mtc0(9, STATUS) == 0x40896000,
+              "mtc0 t0, Config and mtc0 t1, Status must be encoded as the 24Kc expects");
 
 uint32_t physical(uint32_t address) { return address & 0x1fffffff; }
 
@@ -71,6 +81,31 @@
 }
 
 board& self(void* user_data) { return *static_cast<board*>(user_data); }
+
+// What a watcher is told about an instruction that the machine is about to run: one event or none.
+std::optional<event> event_of(const board& machine, uint32_t instruction) {
+  constexpr uint32_t SYNC = 0x0000000f, EHB = 0x000000c0;
+  constexpr uint32_t FIRST_LOAD = 0x20, FIRST_STORE = 0x28, CACHE = 0x2f;
+  // Indexed by the opcode's low three bits, which loads and stores share: lw 0x23 and sw 0x2b both
+  // give 4. The partial-word lwl, lwr, swl and swr count as 4 too.
+  constexpr uint32_t WIDTHS[] = {1, 2, 4, 4, 1, 2, 4, 0};
+  const uint32_t opcode = instruction >> 26;
+  const int base = static_cast<int>(instruction >> 21 & 31);
+  const int rt = static_cast<int>(instruction >> 16 & 31);
+
+  if (instruction == SYNC) return event{action::sync};
+  if (instruction == EHB) return event{action::ehb};
+  if (instruction >> 21 == MTC0) {
+    const uint32_t control_register = (instruction >> 11 & 31) * 8 + (instruction & 7);
+    return event{action::write_control_register, control_register, machine.general_register(rt)};
+  }
+  if (opcode < FIRST_LOAD || opcode > CACHE) return std::nullopt;
+  // The hook runs before the instruction, so a load that overwrites its own base register still
+  // shows the right address. The low 16 bits are a signed offset: 0xfffc means -4.
+  const uint32_t target = machine.general_register(base) + static_cast<int16_t>(instruction);
+  if (opcode == CACHE) return event{action::cache, target, static_cast<uint32_t>(rt)};
+  return event{opcode < FIRST_STORE ? action::load : action::store, target, WIDTHS[opcode % 8]};
+}
 
 }  // namespace
 
@@ -124,7 +159,7 @@
 void board::act_as_firmware(const bytes& image_file) {
   // Unicorn's interface does not reach Config, so the firmware has two instructions of its own.
   constexpr int T0 = 8, T1 = 9;
-  write_words(KSEG0, {0x40888000, 0x40896000});  // mtc0 t0, Config; mtc0 t1, Status
+  write_words(KSEG0, {mtc0(T0, CONFIG), mtc0(T1, STATUS)});
   set_general_register(T0, setup_.config);
   set_general_register(T1, setup_.status);
   require(uc_emu_start(cpu_.get(), KSEG0, KSEG0 + 8, 0, 0));
@@ -213,32 +248,7 @@
 // ourselves.
 void board::report_instruction(uint32_t address) {
   if (ending_ || !is_in_ram(address, 4)) return;
-  constexpr uint32_t SYNC = 0x0000000f, EHB = 0x000000c0, MTC0 = 0x204;
-  constexpr uint32_t FIRST_LOAD = 0x20, FIRST_STORE = 0x28, CACHE = 0x2f;
-  // Indexed by the opcode's low three bits, which loads and stores share: lw 0x23 and sw 0x2b both
-  // give 4. The partial-word lwl, lwr, swl and swr count as 4 too.
-  constexpr uint32_t WIDTHS[] = {1, 2, 4, 4, 1, 2, 4, 0};
-  const uint32_t instruction = read_word(address), opcode = instruction >> 26;
-  const int base = static_cast<int>(instruction >> 21 & 31);
-  const int rt = static_cast<int>(instruction >> 16 & 31);
-
-  if (instruction == SYNC) setup_.on_event({action::sync});
-  if (instruction == EHB) setup_.on_event({action::ehb});
-  if (instruction >> 21 == MTC0) {
-    // mtc0 t1, Status is 0x40896000: register 12, select 0, so 96.
-    const uint32_t control_register = (instruction >> 11 & 31) * 8 + (instruction & 7);
-    setup_.on_event({action::write_control_register, control_register, general_register(rt)});
-  }
-  if (opcode < FIRST_LOAD || opcode > CACHE) return;
-  // The hook runs before the instruction, so a load that overwrites its own base register still
-  // shows the right address. The low 16 bits are a signed offset: 0xfffc means -4.
-  const uint32_t target = general_register(base) + static_cast<int16_t>(instruction);
-  if (opcode == CACHE) {
-    setup_.on_event({action::cache, target, static_cast<uint32_t>(rt)});
-  } else {
-    setup_.on_event(
-        {opcode < FIRST_STORE ? action::load : action::store, target, WIDTHS[opcode % 8]});
-  }
+  if (const auto seen = event_of(*this, read_word(address))) setup_.on_event(*seen);
 }
 
 uint32_t board::read_device(uint32_t address) {
